The four chart commands, get_session_range, query_chart_backfill_cmd, query_chart_backfill_bucketed_cmd and query_chart_archive_cmd, answer every point their query finds, so a long range sends far more points than a chart can draw. Let the page send an optional maxPoints with each. A longer answer is then reduced to at most that many points, spread over time, with averaged values. The lowest and highest latency must survive, so that a short spike stays visible, and recording gaps must not be filled in. Refuse a maxPoints below 2 with a clear message. Calls without maxPoints must answer as they do today.

All four chart commands end in chart_answer, which turns a failed query into a failed answer and otherwise passes the whole vector to serialize_chart_points. Nothing between the query and the serialisation looks at how many points there are. The size of the answer therefore depends only on the range, on how densely the samples were stored and, for the commands that take it, on bucketMs.

For get_session_range and query_chart_backfill_cmd the page has no control at all, because they take an id and two timestamps and read raw points. One day sampled once per second is 86,400 points, each with nine members in its JSON form. The bucketed backfill and the archive take bucketMs, but that is a width and not a count, so the page has to work out a suitable width from the range and still cannot state the limit it actually has, which is roughly the width of the chart in pixels.

I add an optional maxPoints argument to these four commands. It is optional because the calls made today do not send it, and they must keep getting every point. In chart_answer an empty max_points leads straight to the same serialize_chart_points call as now, and so does a result that already fits the bound. Only a result with more points than the bound is reduced.

The reduction belongs beside chart_answer and not in the queries. The queries are declared in another header with fixed signatures, and four separate SQL changes would be needed to get one behaviour. The database still reads all the points this way, so the read itself does not get cheaper. What shrinks is the JSON text, its transfer and the work the page does with it, and one piece of code serves all four commands.

The simplest reduction would be to keep every n-th point, but that drops short events: a single latency spike vanishes unless it happens to fall on a kept index. Merging n neighbouring points by count avoids that, but it joins samples from both sides of a recording gap into one average. It also treats sparse and dense stretches badly, which probably matters for the archive, since it combines five-minute rows with raw samples. I therefore divide the time span into equal slots and merge what falls into each slot.

The slot width is the span between the earliest and the latest timestamp, divided by the bound with integer division, plus 1. Because of the added 1 the width is strictly greater than the exact quotient, so the latest point always falls into a slot index below the bound, and the vector of slots can never be indexed past its end. When all timestamps are equal the width is 1 and everything lands in slot 0.

Take ten points at 0, 1000 and so on up to 9000 ms, all with a latency of 20 except for 300 at 4000 ms, no stored extremes, and a maxPoints of 5. Under the present code there is no such argument and all ten points are answered. With the new code the width is 9000 / 5 + 1 = 1801, and the slots hold two points each, stamped 0, 2000, 4000, 6000 and 8000. The third one has a latency of 160, a latency_min of 20 and a latency_max of 300, so the spike is still there to draw.

The extremes need care because ChartPoint has optional latency_min and latency_max. Where a point carries them I use them, since a bucketed point may already stand for many samples. Where it does not, its own latency is both its lowest and its highest value. The other fields become plain means over the points that have a value, and a field that no point in the slot has stays absent. Non-finite values are skipped as well: the JSON form shows them as null anyway, and one of them would otherwise spoil the mean of its whole slot.

Means of points that are themselves averages weigh each point equally, although one bucket may stand for more samples than another. ChartPoint has no sample count, so an exact weighting is not possible at this level. For a chart that is an acceptable approximation, and I state it in the comment so that nobody takes these values for exact statistics.

A slot without points produces nothing. For points at 0, 1000, 2000 and 60000 ms with a maxPoints of 3, the width is 20001. The first three points share slot 0, slot 1 stays empty and the last point falls into slot 2. The answer is two points, stamped 0 and 60000, and no invented point lies in between. The bound is therefore a maximum and not a promise of an exact count.

The header promises oldest first for the raw and the bucketed backfill, but it does not say so for the session range or the archive. I therefore find the earliest and latest timestamps with std::minmax_element and place each point by its own timestamp, so neither the bound nor the order of a reduced answer relies on the order of the input. Each slot takes the earliest timestamp it holds, which keeps every reported time at one that the query really returned. The offsets are computed as std::uint64_t, because the difference of two extreme signed timestamps could overflow.

A maxPoints below 2 is refused with "maxPoints must be at least 2". Zero or a negative number makes no sense as a bound, and casting a negative one to std::size_t would silently switch the limit off. A single point draws no line, so 1 is most likely a mistake in the caller's arithmetic. The minimum of 2 also keeps the width calculation from wrapping to zero for the largest possible span. The check runs before the query, so a bad value does not cost a long read. In get_session_range it comes after the id check, so a bad session id is still reported first.

The archive command differs from the other three because it calls its Responder itself, from a task on the blocking pool. Its task now has a third way out, the refused bound, and that path must call respond too, or the page would wait forever. The existing comment speaks of both ways out, so it has to be corrected along with the code. max_points is captured by value like the other arguments. In get_session_range the optional passes through add_long, which already copes with optional arguments, as get_session_samples shows.

A test should pin down that each of the four commands answers the same text without maxPoints as before, and that a result with exactly maxPoints points is returned untouched. It should use the ten-point example for the timestamps, the mean and both extremes, and the gap example for the missing middle slot. Values of 1, 0 and -5 should fail with the message, and for the archive that test also proves that an answer arrives at all. A slot whose points all lack one field should give null for it.

@@ -2,9 +2,14 @@
 // the work is done by the modules beside this file.
 #include "store/commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "common/codes.hpp"
 #include "common/json.hpp"
@@ -85,10 +90,95 @@
   });
 }
 
+// The mean of the values that are there. Non-finite ones are left out: they would go out as null
+// anyway, and one of them would spoil the mean of all the others.
+struct ChartMean {
+  double sum = 0;
+  std::int64_t count = 0;
+
+  void add(const std::optional<double>& v) {
+    if (!v || !std::isfinite(*v)) return;
+    sum += *v;
+    ++count;
+  }
+  std::optional<double> value() const {
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+  }
+};
+
+// One stretch of time of a thinned chart, gathering the points that fall into it. Every point
+// weighs the same, also one that is an average itself, since a point does not say of how many
+// samples it was made.
+struct ChartSlot {
+  std::optional<std::int64_t> timestamp;  // the earliest point's; absent while the slot is empty
+  ChartMean download, upload, latency, drop_rate, power, satellites;
+  std::optional<double> latency_min, latency_max;
+
+  void add(const ChartPoint& p) {
+    timestamp = timestamp ? std::min(*timestamp, p.timestamp) : p.timestamp;
+    download.add(p.download);
+    upload.add(p.upload);
+    latency.add(p.latency);
+    drop_rate.add(p.drop_rate);
+    power.add(p.power);
+    satellites.add(p.satellites);
+    // A point without extremes of its own is its own lowest and highest latency, so a short spike
+    // still shows in the thinned chart.
+    const auto& low = p.latency_min ? p.latency_min : p.latency;
+    const auto& high = p.latency_max ? p.latency_max : p.latency;
+    if (low && std::isfinite(*low)) latency_min = latency_min ? std::min(*latency_min, *low) : *low;
+    if (high && std::isfinite(*high)) latency_max = latency_max ? std::max(*latency_max, *high) : *high;
+  }
+
+  ChartPoint point() const {
+    ChartPoint p;
+    p.timestamp = timestamp.value_or(0);
+    p.download = download.value();
+    p.upload = upload.value();
+    p.latency = latency.value();
+    p.drop_rate = drop_rate.value();
+    p.power = power.value();
+    p.satellites = satellites.value();
+    p.latency_min = latency_min;
+    p.latency_max = latency_max;
+    return p;
+  }
+};
+
+// At most `most` points (2 or more) in place of a longer, non-empty list, earliest first. The
+// slots are equal in time and not in number of points, and an empty one gives no point, so a gap
+// in the recording stays a gap.
+std::vector<ChartPoint> thin_chart_points(const std::vector<ChartPoint>& points, std::size_t most) {
+  auto [first, last] = std::minmax_element(
+      points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.timestamp < b.timestamp; });
+  // Unsigned, because the distance of two extreme timestamps does not fit a signed number. The
+  // added 1 keeps the latest point inside the last slot.
+  const auto start = static_cast<std::uint64_t>(first->timestamp);
+  const std::uint64_t width = (static_cast<std::uint64_t>(last->timestamp) - start) / most + 1;
+  std::vector<ChartSlot> slots(most);
+  for (const auto& p : points) slots[(static_cast<std::uint64_t>(p.timestamp) - start) / width].add(p);
+  std::vector<ChartPoint> thinned;
+  thinned.reserve(most);
+  for (const auto& slot : slots)
+    if (slot.timestamp) thinned.push_back(slot.point());
+  return thinned;
+}
+
+// The chart queries' optional maxPoints. Asked before the query runs, so that a bad value does
+// not cost a long read. A single point draws no line, hence the 2.
+Status check_max_points(const std::optional<std::int64_t>& max_points) {
+  if (max_points && *max_points < 2) return fail("maxPoints must be at least 2");
+  return {};
+}
+
 // The shared ending of the chart queries: a failed query becomes a failed answer with its message,
-// and points go out in the form serialize_chart_points gives them.
-Answer chart_answer(const Result<std::vector<ChartPoint>>& points) {
+// and points go out in the form serialize_chart_points gives them, thinned first when there are
+// more than `max_points`. The bound must have passed check_max_points.
+Answer chart_answer(const Result<std::vector<ChartPoint>>& points, const std::optional<std::int64_t>& max_points) {
   if (!points) return Answer::failure(points.error());
+  if (max_points && points->size() > static_cast<std::size_t>(*max_points))
+    return Answer::from(serialize_chart_points(thin_chart_points(*points, static_cast<std::size_t>(*max_points))));
   return Answer::from(serialize_chart_points(*points));
 }
 
@@ -374,13 +464,14 @@
 void register_queries(common::CommandTable& t) {
   add_long(t, "get_session_range",
            common::params(common::req<std::string>("sessionId"), common::req<std::int64_t>("fromTs"),
-                          common::req<std::int64_t>("toTs")),
-           [](const std::string& id, std::int64_t from, std::int64_t to) {
+                          common::req<std::int64_t>("toTs"), common::opt<std::int64_t>("maxPoints")),
+           [](const std::string& id, std::int64_t from, std::int64_t to, std::optional<std::int64_t> max_points) {
              return with_reader([&](Database& db) {
                // Here the id is checked after the connection is opened, unlike in the session data
                // commands, so a database that does not open is reported before a bad id.
                if (Status s = check_session_id(id); !s) return Answer::failure(s.error());
-               return chart_answer(query_session_range(db, id, from, to));
+               if (Status s = check_max_points(max_points); !s) return Answer::failure(s.error());
+               return chart_answer(query_session_range(db, id, from, to), max_points);
              });
            });
   // The exports' read: every stored sample, a page at a time, so that a
@@ -407,16 +498,22 @@
   t.add_sync(
       "query_chart_backfill_cmd",
       common::params(common::req<std::string>("deviceId"), common::req<std::int64_t>("fromTs"),
-                     common::req<std::int64_t>("toTs")),
-      [](std::string device, std::int64_t from, std::int64_t to) {
-        return with_reader([&](Database& db) { return chart_answer(query_chart_backfill(db, device, from, to)); });
+                     common::req<std::int64_t>("toTs"), common::opt<std::int64_t>("maxPoints")),
+      [](std::string device, std::int64_t from, std::int64_t to, std::optional<std::int64_t> max_points) {
+        return with_reader([&](Database& db) {
+          if (Status s = check_max_points(max_points); !s) return Answer::failure(s.error());
+          return chart_answer(query_chart_backfill(db, device, from, to), max_points);
+        });
       });
   t.add_sync("query_chart_backfill_bucketed_cmd",
              common::params(common::req<std::string>("deviceId"), common::req<std::int64_t>("fromTs"),
-                            common::req<std::int64_t>("toTs"), common::req<std::int64_t>("bucketMs")),
-             [](std::string device, std::int64_t from, std::int64_t to, std::int64_t bucket) {
+                            common::req<std::int64_t>("toTs"), common::req<std::int64_t>("bucketMs"),
+                            common::opt<std::int64_t>("maxPoints")),
+             [](std::string device, std::int64_t from, std::int64_t to, std::int64_t bucket,
+                std::optional<std::int64_t> max_points) {
                return with_reader([&](Database& db) {
-                 return chart_answer(query_chart_backfill_bucketed(db, device, from, to, bucket));
+                 if (Status s = check_max_points(max_points); !s) return Answer::failure(s.error());
+                 return chart_answer(query_chart_backfill_bucketed(db, device, from, to, bucket), max_points);
                });
              });
   t.add_sync("query_telemetry_bounds_cmd", common::params(common::req<std::string>("deviceId")),
@@ -435,15 +532,18 @@
   t.add_async_deferred(
       "query_chart_archive_cmd",
       common::params(common::req<std::string>("deviceId"), common::req<std::int64_t>("fromTs"),
-                     common::req<std::int64_t>("toTs"), common::req<std::int64_t>("bucketMs")),
-      [](common::Responder respond, std::string device, std::int64_t from, std::int64_t to, std::int64_t bucket) {
+                     common::req<std::int64_t>("toTs"), common::req<std::int64_t>("bucketMs"),
+                     common::opt<std::int64_t>("maxPoints")),
+      [](common::Responder respond, std::string device, std::int64_t from, std::int64_t to, std::int64_t bucket,
+         std::optional<std::int64_t> max_points) {
         // Everything is captured by value, since the handler returns at once and the task runs
-        // later. The task must call respond itself on both ways out, after a failed open and after
-        // the read; a path without it would leave the page waiting.
-        common::spawn_blocking([respond = std::move(respond), device, from, to, bucket] {
+        // later. The task must call respond itself on every way out: after a failed open, after a
+        // refused maxPoints and after the read; a path without it would leave the page waiting.
+        common::spawn_blocking([respond = std::move(respond), device, from, to, bucket, max_points] {
           auto db = get_read_db();
           if (!db) return respond(Answer::failure(db.error()));
-          respond(chart_answer(load_chart_archive(**db, device, from, to, bucket)));
+          if (Status s = check_max_points(max_points); !s) return respond(Answer::failure(s.error()));
+          respond(chart_answer(load_chart_archive(**db, device, from, to, bucket), max_points));
         });
       });
 }
